A link server on a non-standard port can only be reached through the separate port argument of connect(). A host typed as "server:9000" is kept whole as a host name. Let connect() accept a port after a single colon in the host text, so users can type one address.

At present connect() stores the host text as given, replaces it with loopbackHostName only when it is empty, and takes the port solely from toPort. With toHost L"server:9000" and toPort left at its default of 8722, the device stores host L"server:9000" and port 8722. The next dial therefore asks for a machine whose name contains a colon, on the wrong port. Whoever offers a single address field has to split the text before the call.

I do the split inside connect(), because that is where host and port are stored together under the lock and where reconnect is raised. Splitting at dial time would leave the combined text in host until then, and any comparison made in between would use it. A port in the text takes precedence over toPort: the default argument cannot be told apart from an explicit 8722, and the number the user typed is the more specific wish.

The text is split only if it contains exactly one colon followed by one to five decimal digits whose value lies from 1 to 65535. With toPort 8722, L"server:9000" becomes host L"server" and port 9000. L"server:70000", L"server:abc" and L"::1" stay whole with port 8722, exactly as today, so a plain IPv6 address is not cut. The length limit also keeps std::stoi from throwing on a long run of digits. The split comes before the empty check, so L":9000" means this computer on port 9000, where today it is stored as a host name. A plain name or an empty host gives the same result as before.

A test should pin down these inputs through the stored host and port, including one where the text and toPort disagree. The device thread probably writes both values again after dialling, so the test has to allow for that. It also still has to be checked whether any caller compares its own typed text with the device's host, since the stored name no longer carries the port.

@@ -26,6 +26,20 @@
 using qvplatform::scopedLock_t;
 
 namespace {
+
+// Takes the port out of a host written as "name:port". Text without a port from 1 to 65535 behind
+// its one colon stays whole, and so does an IPv6 address, which has several colons.
+void takePortFromHost(std::wstring& host, int32_t& port) {
+  const size_t colon = host.find(L':');
+  if (colon == std::wstring::npos || host.find(L':', colon + 1) != std::wstring::npos) return;
+  const std::wstring digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return;
+  const int32_t number = std::stoi(digits);
+  if (number < 1 || number > 65535) return;
+  port = number;
+  host.erase(colon);
+}
 
 void sleepMs(uint32_t milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -65,8 +79,11 @@
     if (socket && socket->isConnected()) return false;
     machineNumberWanted = machineNumber;
     controlWanted = wantControl;
-    host = toHost.empty() ? std::wstring(loopbackHostName) : toHost;
+    host = toHost;
     port = toPort;
+    // A port in the host text wins over toPort; ":9000" is that port on this computer.
+    takePortFromHost(host, port);
+    if (host.empty()) host = std::wstring(loopbackHostName);
     reconnect = true;
   }
   if (isRunning()) return true;
